IniFile::Write promises to set several keys in the given order, each as WriteString does, and to leave the file as it was when it fails. The IniFile tests cover only single-key writes, so a mistake there could save half of a user's settings unnoticed. Please cover multi-key writes: what the file holds afterwards for missing, empty, partly filled and CR LF files, which value stays when a key is given twice, that the old file is replaced rather than overwritten, and that a line break in one entry or a refused path throws KelvError and changes nothing.

The comment at the top of the test describes the write cases entirely in terms of WriteString: it changes the key's line or adds one where the section ends, and a write replaces the file with a new one. The class has a second way to write, Write, which takes a list of IniEntry values. Its contract is stronger than that of WriteString, because it promises that a failure never leaves some keys new and others old. The tests say nothing about that promise.

The gap matters because the two calls can fail differently. If Write is correct, a line break in its second entry leaves the file untouched. If Write saved after each entry, the first key would already be on disk when the second one is rejected. A test that passes a single value cannot tell these two behaviours apart, since with one key there is no partial state to observe.

I take the expected results from the contract in IniFile.h. It says that keys are set in the given order, each as WriteString does, and that the file is replaced once. So I can work out each expected text by applying single-key writes one after another. I have not read the implementation of Write, so if a case failed I would first compare the code with that contract before touching the expectation.

For the successful cases I want a data-driven test with only the file text before and after as columns. Write takes an initializer_list, which cannot be built from a row at run time, so a column holding an arbitrary list of entries would need awkward branching. I therefore fix three entries for all rows: DownloadDir in Folders, WordWrap in Settings, then ExportDir in Folders again. The third entry returns to a section after another one has been handled, which is where an implementation that remembers a position would go wrong.

Take the text "[Settings]\nWordWrap=1\nOther=2\n" as an example. DownloadDir needs a new section, so the file gains a blank line, "[Folders]" and "DownloadDir=/d" at the end. WordWrap is then replaced where it stands, and ExportDir goes under DownloadDir. The result is "[Settings]\nWordWrap=0\nOther=2\n\n[Folders]\nDownloadDir=/d\nExportDir=/e\n". At present the tests do not run such a call, so a misplaced ExportDir would pass unnoticed.

With no file, the order shows even more clearly. The first entry creates Folders, the second adds Settings after a blank line, and the third must be inserted above that blank line, not appended at the end. The expected text is "[Folders]\nDownloadDir=/d\nExportDir=/e\n\n[Settings]\nWordWrap=0\n". An empty file should give the same text. I keep both rows, because a missing file and an empty one probably reach the writer by different routes.

The remaining rows cover a file that holds all three keys, one with a comment and a junk line, one without a final line break and one with CR LF line ends. The CR LF row contains both sections from the start, so it checks a replaced line and two added lines. For all of these, the bytes are compared as a whole, so an unrelated line that moved or changed would show up.

Besides the literal texts, I want a direct comparison with single-key writes. The test puts the same starting text in a second file, applies WriteString, WriteBool and WriteString in the same order, and requires equal bytes. This states the contract itself, "each as WriteString does", and covers IniBoolText too, because the list uses it for WordWrap while the second file uses WriteBool. The check for stray temporary files comes before the second file is made, so it can still demand that only kelv.ini is there.

Order also matters when one call names the same key twice. The second entry spells the names "folders" and "KEY", while the first creates "[Folders]" and "Key". Names match without regard to case, so the second entry must find the line that the first one has just made and replace its value. The expected file is "[Folders]\nKey=second\n". An implementation that looked up both keys in the text as it was read would instead add two lines or keep "first".

The hard-link test already shows that WriteString puts a new file in place, since the link keeps "Key=old". I extend it with a second link, taken when the file holds "[Folders]\nKey=new\n". After Write sets Key to "newer" and adds WordWrap, the path must show both values while the second link still shows only "Key=new". This cannot count how many replacements took place, because a link would look the same after two of them. What it does show is that the old file is never modified in place.

The promise that nothing is saved halfway is best pinned by a failure in the middle of the list. I place one bad entry between two sound ones. The sound entry before it would change DownloadDir from "old" to "/d", so any saving per key would be visible in the bytes. The sound entry after it catches an implementation that skips the bad entry and carries on. The expected outcome is a KelvError with the message "Unable to write to " followed by the path, and a file identical to the original.

The bad part varies by row: a line feed or a carriage return in the value, the key or the section name. The contract rejects a break in a name as well as in the value, because either would split the line. With the value "1\nShowMessage=0", for instance, a writer without the check would store an extra ShowMessage line. One further row starts without a file and requires that the folder stays empty, so that a rejected call does not create kelv.ini either.

Refused paths need the same attention. The existing test calls WriteString on an oversized file, a pipe, a folder or a looping link and expects the error. I add a Write of two keys right after that, before the check on the kind of the path. The checks that follow then cover both calls, so a multi-key write that replaced the pipe with a regular file would be caught. I leave the accepted 1 MB file alone here, because adding keys could push it past the limit and make it a different case.

I considered folding the multi-key cases into the existing single-key tables. That would mean more columns in every row, most of them empty, and it would blur which call a failing row is about. Separate test functions keep the existing checks untouched and give a failure a clear name. The opening comment should mention multi-key writes as well, since it serves as the summary of what this test covers.

@@ -5,7 +5,9 @@
  * duplicates, plus which values ReadBool takes as integers. The write cases check that WriteString
  * changes only the key's line or adds one where the section ends, keeping the file's encoding and
  * line ends, and that a write replaces the file with a new one that keeps its owner and mode.
- * Finally, a failed write or a refused path throws KelvError and leaves the folder as it was.
+ * Write, which sets several keys in one call, must give what single writes in the same order give.
+ * Finally, a failed write, of one key or of several, or a refused path throws KelvError and leaves
+ * the folder as it was.
  */
 #include "support/FixtureFiles.h"
 
@@ -56,6 +58,9 @@
 
     void write_data();
     void write();
+    void writeSeveralKeys_data();
+    void writeSeveralKeys();
+    void writeSameKeyTwice();
     void encodings_data();
     void encodings();
     void unpairedSurrogateSpoilsOnlyItsValue();
@@ -63,6 +68,8 @@
     void replacementKeepsOwnerAndMode();
     void failedWrite_data();
     void failedWrite();
+    void failedWriteOfSeveralKeys_data();
+    void failedWriteOfSeveralKeys();
     void refusedFile_data();
     void refusedFile();
 
@@ -292,6 +299,75 @@
     QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("kelv.ini")});
 }
 
+void TestIniFile::writeSeveralKeys_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Every row sets DownloadDir in [Folders], WordWrap in [Settings] and ExportDir in [Folders],
+    // in that order, so the third key returns to a section after another one was written.
+    const QString fresh =
+        QStringLiteral("[Folders]\nDownloadDir=/d\nExportDir=/e\n\n[Settings]\nWordWrap=0\n");
+    // A null before means no file is written at all, while an empty string writes an empty file.
+    QTest::newRow("creates the file") << QString() << fresh;
+    QTest::newRow("empty file") << "" << fresh;
+    QTest::newRow("all keys present")
+        << "[Folders]\nExportDir=old\nDownloadDir=old\n[Settings]\nWordWrap=1\n"
+        << "[Folders]\nExportDir=/e\nDownloadDir=/d\n[Settings]\nWordWrap=0\n";
+    // The new section goes to the end, and its second key follows its first there.
+    QTest::newRow("one section missing")
+        << "[Settings]\nWordWrap=1\nOther=2\n"
+        << "[Settings]\nWordWrap=0\nOther=2\n\n[Folders]\nDownloadDir=/d\nExportDir=/e\n";
+    QTest::newRow("comments and junk lines stay")
+        << "; note\n[Folders]\ngarbage\nDownloadDir=old\n\n[Settings]\nWordWrap=1\n"
+        << "; note\n[Folders]\ngarbage\nDownloadDir=/d\nExportDir=/e\n\n[Settings]\nWordWrap=0\n";
+    QTest::newRow("file without a final line break")
+        << "[Folders]\nA=1"
+        << "[Folders]\nA=1\nDownloadDir=/d\nExportDir=/e\n\n[Settings]\nWordWrap=0\n";
+    QTest::newRow("CR LF file stays CR LF")
+        << "[Folders]\r\nExportDir=old\r\n\r\n[Settings]\r\nB=2\r\n"
+        << "[Folders]\r\nExportDir=/e\r\nDownloadDir=/d\r\n\r\n[Settings]\r\nB=2\r\nWordWrap=0\r\n";
+}
+
+void TestIniFile::writeSeveralKeys()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    if (!before.isNull())
+        writeFile(iniPath(), before.toUtf8());
+
+    IniFile ini(iniPath());
+    ini.Write({{u"Folders", u"DownloadDir", u"/d"},
+               {u"Settings", u"WordWrap", IniBoolText(false)},
+               {u"Folders", u"ExportDir", u"/e"}});
+
+    QCOMPARE(QString::fromUtf8(readBytes(iniPath())), after);
+    QCOMPARE(ini.ReadString(u"Folders", u"DownloadDir", kDefault), QStringLiteral("/d"));
+    QCOMPARE(ini.ReadBool(u"Settings", u"WordWrap", true), false);
+    QCOMPARE(ini.ReadString(u"Folders", u"ExportDir", kDefault), QStringLiteral("/e"));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("kelv.ini")});
+
+    // The same keys written one at a time to a second file give the same bytes.
+    const QString singlePath = m_dir->filePath(QStringLiteral("single.ini"));
+    if (!before.isNull())
+        writeFile(singlePath, before.toUtf8());
+    IniFile single(singlePath);
+    single.WriteString(u"Folders", u"DownloadDir", u"/d");
+    single.WriteBool(u"Settings", u"WordWrap", false);
+    single.WriteString(u"Folders", u"ExportDir", u"/e");
+    QCOMPARE(readBytes(singlePath), readBytes(iniPath()));
+}
+
+// The second entry must find the line that the first one made, whatever the case of its names.
+void TestIniFile::writeSameKeyTwice()
+{
+    IniFile ini(iniPath());
+    ini.Write({{u"Folders", u"Key", u"first"}, {u"folders", u"KEY", u"second"}});
+
+    QCOMPARE(readBytes(iniPath()), QByteArray("[Folders]\nKey=second\n"));
+    QCOMPARE(ini.ReadString(u"Folders", u"Key", kDefault), QStringLiteral("second"));
+}
+
 void TestIniFile::encodings_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -376,6 +452,15 @@
     QFile old(oldLink);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("[Folders]\nKey=old\n"));
+
+    // Several keys in one call replace the file too: a link made just before keeps neither value.
+    const QString newLink = m_dir->filePath(QStringLiteral("new-link"));
+    QVERIFY(::link(QFile::encodeName(iniPath()).constData(), QFile::encodeName(newLink).constData()) == 0);
+
+    IniFile(iniPath()).Write({{u"Folders", u"Key", u"newer"}, {u"Settings", u"WordWrap", u"1"}});
+
+    QCOMPARE(readBytes(iniPath()), QByteArray("[Folders]\nKey=newer\n\n[Settings]\nWordWrap=1\n"));
+    QCOMPARE(readBytes(newLink), QByteArray("[Folders]\nKey=new\n"));
 }
 
 // Root may replace any file; the replacement must still belong to the file's owner and keep
@@ -445,6 +530,50 @@
     }
     QCOMPARE(folderEntries(m_dir->path()), entriesBefore);
     if (fullPath == iniPath() && !folderAtPath)
+        QCOMPARE(readBytes(iniPath()), original);
+}
+
+void TestIniFile::failedWriteOfSeveralKeys_data()
+{
+    QTest::addColumn<bool>("filePresent");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // Each row is the middle one of three entries, and a line break in any part of it must fail
+    // the whole call.
+    QTest::newRow("line feed in the value") << true << "Settings" << "WordWrap" << "1\nShowMessage=0";
+    QTest::newRow("carriage return in the value") << true << "Settings" << "WordWrap" << "1\r[Other]";
+    QTest::newRow("line feed in the key") << true << "Settings" << "Word\nWrap" << "1";
+    QTest::newRow("carriage return in the key") << true << "Settings" << "Word\rWrap" << "1";
+    QTest::newRow("line feed in the section") << true << "Set\ntings" << "WordWrap" << "1";
+    QTest::newRow("carriage return in the section") << true << "Set\rtings" << "WordWrap" << "1";
+    QTest::newRow("no file yet") << false << "Settings" << "WordWrap" << "1\nShowMessage=0";
+}
+
+// The sound entries around the bad one must not reach the file, or it would hold some keys new
+// and others old.
+void TestIniFile::failedWriteOfSeveralKeys()
+{
+    QFETCH(bool, filePresent);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QByteArray original("[Folders]\nDownloadDir=old\n\n[Settings]\nWordWrap=0\n");
+    if (filePresent)
+        writeFile(iniPath(), original);
+    const QStringList entriesBefore = folderEntries(m_dir->path());
+
+    try {
+        IniFile(iniPath()).Write({{u"Folders", u"DownloadDir", u"/d"},
+                                  {section, key, value},
+                                  {u"Folders", u"ExportDir", u"/e"}});
+        QFAIL("the write did not fail");
+    } catch (const KelvError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + m_dir->filePath(QStringLiteral("kelv.ini")));
+    }
+    QCOMPARE(folderEntries(m_dir->path()), entriesBefore);
+    if (filePresent)
         QCOMPARE(readBytes(iniPath()), original);
 }
 
@@ -506,6 +635,13 @@
     } catch (const KelvError &error) {
         QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + iniPath());
     }
+    // Several keys in one call are refused in the same way.
+    try {
+        ini.Write({{u"Folders", u"Key", u"new"}, {u"Settings", u"WordWrap", u"1"}});
+        QFAIL("the write of several keys did not fail");
+    } catch (const KelvError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + ini.path());
+    }
     // The thing at the path keeps its kind, so a refused write neither replaced nor removed it.
     QCOMPARE(KindOfPath(iniPath()), kindBefore);
     QCOMPARE(folderEntries(m_dir->path()), entriesBefore);
